When an element has two user-defined properties with the same name, a "proprietate" operation looks only at the one the host gives first. If that one is calculated or holds a list of values, the operation is refused, even though the other could take the value. The operation should write to the first property of that name that accepts a single hand-written value. If none does, the refusal stays as it is today.

`valori` holds one `API_Property` for each definition that carries the requested name, in the order the host gives them. The present code moves `valori.front()` into `proprietate` and then applies two tests to it: `canValueBeEditable` must be true, and `collectionType` must be `API_PropertySingleCollectionType`. If either test fails, the operation ends with a refusal, and the remaining entries of `valori` are never examined. The comment above says that the first definition of a shared name is written. In practice, a calculated first definition makes a writable namesake unreachable, because the operation identifies the property by name.

I want to apply those two tests while choosing the property, not after. I move them into `RefuzulScrierii`, which takes a definition and returns either an empty string or the same refusal text as now. `AlegeProprietatea` then uses `std::find_if` to return the first entry whose refusal is empty. If there is no such entry, it returns `valori.front()`, and the check that follows produces the refusal for that first property. Having one function decide both the choice and the refusal means the two cannot drift apart.

I considered letting the type of the given value take part in the choice as well, so that a number would skip a text property and go to a numeric namesake. I leave that out. A calculated property or a list can never accept this operation's value, so skipping it takes nothing away from the caller. A wrong value type, however, may simply be a mistake in the request, and redirecting it to another property would hide that mistake. `PuneValoarea` therefore still judges the value against the property that was chosen, and its refusal for an unsupported `valueType` stays where it is.

Take two properties named "Cod", the first with `canValueBeEditable` false and the second an editable single text, and a request with `valoare` "A12". Today the result is "proprietatea e calculată (nu se poate scrie)". With the change, the second property is chosen and preparation continues with it. If the first is calculated and the second is a list, both before and after the change the answer is the calculated-property refusal, because the fallback is the first entry. With two editable single properties, the first is still the one chosen, and a name with only one definition behaves as before.

`AlegeProprietatea` calls `front()`, which is safe because an empty `valori` has already returned an error just above. It returns a reference, so the chosen entry can still be moved into `proprietate` without a copy. Tests should pin down a calculated property followed by a writable one, a list followed by a writable one, and two writable ones where the first wins. They should also cover a pair where neither is writable and the first one's refusal is returned. In the first two cases, the test should check the GUID of the definition kept in the operation, since the name alone does not tell the two properties apart.

@@ -104,6 +104,23 @@
     return {};
 }
 
+// "" when a property of this definition takes a single value written by hand, else the refusal that says why not.
+std::string RefuzulScrierii(const API_PropertyDefinition& definitie) {
+    if (!definitie.canValueBeEditable) return "proprietatea e calculată (nu se poate scrie)";
+    if (definitie.collectionType != API_PropertySingleCollectionType)
+        return "proprietatea are o listă de valori; deocamdată se scriu doar text, număr, da/nu";
+    return {};
+}
+
+// Of the properties of one name, in the host's order and at least one: the first that can be written, or the
+// first of all when none can, so that the refusal told is its own.
+API_Property& AlegeProprietatea(API_ListaProprietati& valori) {
+    const auto aleasa = std::find_if(valori.begin(), valori.end(), [](const API_Property& proprietate) {
+        return RefuzulScrierii(proprietate.definition).empty();
+    });
+    return aleasa == valori.end() ? valori.front() : *aleasa;
+}
+
 }  // namespace
 
 std::string PregatesteProprietate(const rapidjson::Value& intrare, Operatie& operatie) {
@@ -123,11 +140,10 @@
                                     &valori) != NoError ||
         valori.empty())
         return "valoarea proprietății nu se poate citi";
-    // Two definitions of one name: the first in the host's order is written.
-    API_Property proprietate = std::move(valori.front());
-    if (!proprietate.definition.canValueBeEditable) return "proprietatea e calculată (nu se poate scrie)";
-    if (proprietate.definition.collectionType != API_PropertySingleCollectionType)
-        return "proprietatea are o listă de valori; deocamdată se scriu doar text, număr, da/nu";
+    // Two definitions of one name: the first in the host's order that can be written is written; a calculated one
+    // or a list does not hide the one after it.
+    API_Property proprietate = std::move(AlegeProprietatea(valori));
+    if (std::string eroare = RefuzulScrierii(proprietate.definition); !eroare.empty()) return eroare;
     std::string actual;
     if (proprietate.value.variantStatus == API_VariantStatusNormal) {
         GS::UniString text;
